Some matrix tests on the identity flag prove nothing. The check that a transposed matrix is unflagged passes whatever flag `getTransposed` writes. The check that `setbyproduct_nocheck` clears the result's flag would also pass if that flag were left alone. Both tests should fail when the flag handling is wrong, because a wrongly set flag makes later products and inversions skip their work.

The transpose test fills `t`, reads all sixteen elements through `t[4 * i + j]`, and only then expects the flag to be clear. But `t` is a non-const `mat`, and the non-const `operator[]` in matrix4.h sets `definitelyIdentityMatrix` to false on each access. By the time `EXPECT_FALSE` runs, the comparison loop has cleared the flag itself, so the check cannot fail. There is a second weakness in the same place: `t` is built with `EM4CONST_NOTHING`, so its flag is clear before `getTransposed` is called.

The `setbyproduct_nocheck` test shares that second weakness. Its comment says that the function always clears the result's flag, yet `nocheck` also starts from `EM4CONST_NOTHING`. If the function forgot to write the flag, it would still be false and the test would pass. The cure in both places is a default-constructed `mat`, which starts as a flagged identity, with an `ASSERT_TRUE` that states this precondition. For the transpose I also check the flag before the loop and read the elements through a const reference. Moving the check alone would be enough today, but the const reference keeps the comparison from altering what it inspects.

Take the transpose of `m`, whose element 1 is 2, and suppose `getTransposed` wrongly left the target flagged. Under the present lines, the first read `t[0]` clears the flag and the later check sees false, so the test passes. Under the new lines, the flag is still true when it is checked, and the test fails. With the correct header, `m` is unflagged, `t` takes that flag, and `constT[4]` equals `m[1]`, which is 2.

Starting from an identity has a cost in the product test: flagged·flagged gives identity elements, so a function that only cleared the flag would pass. I therefore also multiply the flagged identity with `m` on either side, where the elements must change. For example, element 0 has to go from 1 to 2. `expectSameBits` compares elements and flag together, and for flagged·flagged the expected value is `unflaggedIdentity`, which is stricter than the former `isIdentity` call. The bit comparison is safe because these products involve only non-negative whole numbers, so no rounding and no negative zero can appear.

The flagged transpose deserves the same care in the other direction. `flaggedT` has its flag checked but not its elements, and `isIdentity` would not help, since it returns true as soon as the flag is set. I start it with every element at 5 and compare it bit by bit with `IdentityMatrix`, so a copied flag without copied elements is caught. These checks follow from the header as it stands, so the matrix code needs no change.

@@ -195,11 +195,21 @@
     selfSet.setbyproduct(selfSet, selfSet);
     expectSameBits(selfSet, mm);
 
-    // setbyproduct_nocheck ignores the flags and always clears the result's.
-    mat nocheck(EM4CONST_NOTHING);
-    nocheck.setbyproduct_nocheck(flagged, flagged);
-    EXPECT_TRUE(nocheck.isIdentity());
-    EXPECT_FALSE(nocheck.getDefinitelyIdentityMatrix());
+    // setbyproduct_nocheck ignores the flags and always clears the result's. The result starts
+    // flagged, so that a flag merely left alone is noticed.
+    const Case nocheckCases[] = {
+        {"nocheck flagged·flagged", flagged, flagged, unflaggedIdentity},
+        {"nocheck flagged·m", flagged, m, m},
+        {"nocheck m·flagged", m, flagged, m},
+    };
+    for (const Case& c : nocheckCases)
+    {
+        SCOPED_TRACE(c.name);
+        mat nocheck;
+        ASSERT_TRUE(nocheck.getDefinitelyIdentityMatrix());
+        nocheck.setbyproduct_nocheck(c.a, c.b);
+        expectSameBits(nocheck, c.expected);
+    }
 
     // Element access: a non-const access clears the flag, a const one does not; copies carry it.
     mat access;
@@ -228,15 +238,20 @@
 TEST(MathMatrix, TransposeAndInverse)
 {
     const mat m = fromElements({1, 2, 3, 4, 0, 1, 5, 6, 0, 0, 1, 7, 0, 0, 0, 1});
-    mat t(EM4CONST_NOTHING);
+    // The result takes the source's flag, whatever its own was. The elements are read through a
+    // const reference: a non-const access would clear the flag.
+    mat t;
+    ASSERT_TRUE(t.getDefinitelyIdentityMatrix());
     m.getTransposed(t);
+    EXPECT_FALSE(t.getDefinitelyIdentityMatrix());
+    const mat& constT = t;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(t[4 * i + j], m[4 * j + i]);
-    EXPECT_FALSE(t.getDefinitelyIdentityMatrix());
-    mat flaggedT(EM4CONST_NOTHING);
+            EXPECT_EQ(constT[4 * i + j], m[4 * j + i]);
+    mat flaggedT = fromElements({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
     IdentityMatrix.getTransposed(flaggedT);
     EXPECT_TRUE(flaggedT.getDefinitelyIdentityMatrix());
+    expectSameBits(flaggedT, IdentityMatrix);
 
     // The inverse fails when |det| is at most 0.000001 and then leaves out untouched.
     struct Case
